The local model menu marks an entry " (runs elsewhere)" when the local server forwards that model to a host elsewhere. Once the model is chosen and the menu is closed, the mark is gone: both the model's name for the menu's label and the tooltip give the plain display name. A user who relies on a local model for privacy should see the same warning there. Please have the label's name and the tooltip carry the menu's mark for a forwarded local model. Names of cloud providers' models, rating words and menu titles should stay as they are.

The header names a local model in three places: the entries from localModels(), the name field that modelLabel() returns, and the tooltip from modelHelp(). Only the first says where the model runs. localModels() passes each display name through Texts::localModelTitle together with whether remoteModels() contains the model, and that function appends " (runs elsewhere)" for a forwarded model. modelLabel() and modelHelp() call modelDisplayName(current) and use the result as it is.

The cause is that the mark belongs to the loop in localModels() and not to the act of naming a model. Nothing there is wrong for the menu itself, but the other two getters make their own text from the same name and have no reason to consult remoteModels(). The information is already at hand, since whereItRuns() makes the same lookup for the current model. The three getters simply do not share one rule for naming a local model.

It matters because a user often picks the local kind to keep text on the computer. The where-it-runs chip does take forwarding into account, but it is a separate element, and someone who hovers over the model menu reads a tooltip that names the model without any hint. Seeing the mark on an entry and then losing it as soon as that entry is chosen is confusing as well, because it looks as if the chosen model were a different one.

I want one small function that gives the marked title of a local model, used by the menu and by the other two getters. Texts::localModelTitle already owns the wording, so I call it and write no new text. Adding the suffix by hand in modelLabel() and modelHelp() would be shorter, but then a change of wording in HeaderTexts would reach the menu and miss the label and tooltip. A second small function answers whether a model is forwarded, so whereItRuns() and the titles ask the same question in the same way.

The model in force needs one more rule. currentModel() is the model of whatever provider kind is chosen, while remoteModels() speaks only of the local server. A cloud kind's model could share its name with a forwarded local one, and marking it then would be a false statement about that server. So the title of the model in force checks providerKind() first and returns the plain display name unless the kind is ProviderKind::ollama. The menu's entries do not need this check, because chatModels() lists local models whichever kind is chosen, and their titles must not start to depend on the kind.

Take a model "big:120b" whose display name is "Big (big:120b)", with the local kind chosen and the model in remoteModels(). Today localModels() gives it the title "Big (big:120b) (runs elsewhere)", while modelLabel().name is "Big (big:120b)". With a note of "For hard questions.", modelHelp() reads "Big (big:120b). For hard questions. Click to choose another model." Afterwards modelLabel().name is "Big (big:120b) (runs elsewhere)", and the tooltip begins with that same title, followed by the unchanged note and closing sentence.

For a second input, take "small:7b" with the display name "Small (small:7b)", which is not in remoteModels(). localModelTitle() gets false for it and returns the display name unmarked, so the label's name and the tooltip read exactly as they do today. The same holds when no model is chosen: currentModel() is then empty, an empty name is not something the server would list as forwarded, and the display name passes through as before.

A rated model deserves a thought. LocalModelLabel carries accuracy and speed words for it, and its header comment says that the label shows those words when the model is rated and the name otherwise. I leave rated, accuracy and speed alone. Putting the mark into the speed word would mix a rating with a location, and forcing rated to false would contradict that documented meaning. The name field is filled in for rated models too, so it carries the mark for any reader, and the tooltip shows it whether the model is rated or not.

I also considered using ModelSource::runsHere instead of remoteModels(). That function is false for a model whose place the server has not told yet, so it would put "(runs elsewhere)" on models that may well run on this computer. The menu's existing mark depends on remoteModels(), and the request is for the same mark, so the label and tooltip should follow the same set. An unknown place would need different wording and is a separate question.

No new notification is needed. The modelLabel and modelHelp properties both have providerChanged as their NOTIFY signal, and so does localModels. ModelSource documents localModelsChanged as covering the places of the models, and the menu's titles already depend on that same signal to stay current. The label and tooltip therefore become fresh at the same moment as the menu entry does.

The types stay as they are: LocalModelLabel keeps its four fields and modelHelp() still returns a QString, so QML bindings need no change. What a reader does notice is a longer name for a forwarded model, and the QML probably elides or wraps the label already, since a user's own label can be of any length. That is worth checking by eye in a narrow window. In the two getters I take a reference to the ModelSource once, after the check for a missing host, which keeps the early return and its empty result intact.

A test should pin down four cases with a model source whose remoteModels() holds the current model. With the local kind, modelLabel().name and the start of modelHelp() should equal the title of the entry that localModels() shows in bold. With the model absent from remoteModels(), both should equal the plain display name. With a cloud kind and a model of the same name, there should be no mark in either. Finally, a rated forwarded model should keep its accuracy and speed words unchanged while its name carries the mark.

@@ -4,11 +4,13 @@
  * model source and the send pipeline to the header's own notify signals, so a change makes QML
  * read again just the properties it concerns. The getters keep no copies and have a fallback for
  * when there is no host or no open chat. The actions emit nothing themselves: the header changes
- * when the part they called signals.
+ * when the part they called signals. A local model that the server forwards to a host elsewhere
+ * carries the same mark in the model menu, in the name of the menu's label and in its tooltip.
  */
 #include "Chat/ChatHeaderView.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "AppModel/QmlValue.hpp"
 #include "ChatScreen/HeaderTexts.hpp"
@@ -19,6 +21,24 @@
 namespace Texts = sundrelane::HeaderTexts;
 
 namespace {
+
+// Whether the local server forwards the requests for its model `name` to a host elsewhere.
+bool isForwarded(const ModelSource& models, const std::string& name) {
+  return models.remoteModels().contains(name);
+}
+
+// The title of the local model `name`: its display name, with the mark of HeaderTexts when it is
+// forwarded. The menu, its label and its tooltip all take it from here, so they name a model alike.
+std::string localTitle(const ModelSource& models, const std::string& name) {
+  return Texts::localModelTitle(models.modelDisplayName(name), isForwarded(models, name));
+}
+
+// The title of `current`, the model in force. Only the local kind's requests go through the local
+// server, so a cloud kind's model stays unmarked even when a forwarded local one has the same name.
+std::string titleInForce(const ModelSource& models, const std::string& current) {
+  if (models.providerKind() != ProviderKind::ollama) return models.modelDisplayName(current);
+  return localTitle(models, current);
+}
 
 // These words join lockItems(), which sends them to QML, to runLockItem(), which compares against
 // them, so a word changed here must change there as well.
@@ -93,7 +113,7 @@
   // Without a host the chip shows the texts for the ollama provider, so its fields are still
   // filled in.
   const auto where = host() ? Texts::whereItRuns(host()->models().providerKind(),
-                                                 host()->models().remoteModels().contains(host()->models().currentModel()))
+                                                 isForwarded(host()->models(), host()->models().currentModel()))
                             : Texts::whereItRuns(ProviderKind::ollama);
   return {.runsHere = where.runsHere,
           .label = qmlvalue::text(where.label),
@@ -142,32 +162,38 @@
 QList<LocalModelItem> ChatHeaderView::localModels() const {
   QList<LocalModelItem> out;
   if (!host()) return out;
+  const ModelSource& models = host()->models();
   // If the model in force is not among the chat models, no entry is bold.
-  const std::string current = host()->models().currentModel();
-  for (const auto& name : host()->models().chatModels())
+  const std::string current = models.currentModel();
+  // These are local models whichever kind is chosen, so their titles do not depend on the kind.
+  for (const auto& name : models.chatModels())
     out.append({.name = qmlvalue::text(name),
-                .title = qmlvalue::text(Texts::localModelTitle(host()->models().modelDisplayName(name),
-                                                               host()->models().remoteModels().contains(name))),
+                .title = qmlvalue::text(localTitle(models, name)),
                 .bold = name == current});
   return out;
 }
 
 LocalModelLabel ChatHeaderView::modelLabel() const {
   if (!host()) return {};
-  const std::string current = host()->models().currentModel();
-  const auto descriptor = host()->models().modelDescriptor(current);
+  const ModelSource& models = host()->models();
+  const std::string current = models.currentModel();
+  const auto descriptor = models.modelDescriptor(current);
   // The accuracy stars alone decide rated. Both rating texts are filled in even at 0 stars, so a
-  // reader must check rated before using them.
+  // reader must check rated before using them. The name is filled in for a rated model too, and it
+  // alone says that the model is forwarded; the rating words do not.
   return {.rated = descriptor.accuracyStars > 0,
           .accuracy = qmlvalue::text(Texts::ratingWord(descriptor.accuracyStars) + " accuracy"),
           .speed = qmlvalue::text(Texts::ratingWord(descriptor.speedStars) + " speed"),
-          .name = qmlvalue::text(host()->models().modelDisplayName(current))};
+          .name = qmlvalue::text(titleInForce(models, current))};
 }
 
 QString ChatHeaderView::modelHelp() const {
   if (!host()) return {};
-  const std::string current = host()->models().currentModel();
-  return qmlvalue::text(Texts::modelMenuHelp(host()->models().modelDisplayName(current), host()->models().modelNote(current)));
+  const ModelSource& models = host()->models();
+  const std::string current = models.currentModel();
+  // The tooltip carries the mark for a rated model as well, whose label may show the rating words
+  // in place of the name.
+  return qmlvalue::text(Texts::modelMenuHelp(titleInForce(models, current), models.modelNote(current)));
 }
 
 bool ChatHeaderView::locked() const {
